`TempHome::set_env` says nothing when a change to the environment does not happen as asked. An empty name or one containing `=` is refused by the system and the refusal is dropped, while a NUL character in a name or value silently cuts it short. A test then runs against a different environment than it believes. Such input should throw `std::invalid_argument` and leave the environment untouched, and a change that the system still refuses should throw `std::system_error`. If `TempHome` fails while setting up its directories or variables, the process should get its old environment back and the temporary tree should be removed.

`set_env` calls `remember(name)` and then `::setenv` or `::unsetenv`, and it drops the return value of both. POSIX lets these calls fail, and for an empty name or a name that contains `=` they return -1 with `errno` set to `EINVAL`. The caller is a test that has just arranged its environment and goes on as if that had worked. A failure then shows up later in an unrelated assertion, or the test passes for the wrong reason.

NUL characters are worse, because the system calls do not fail at all. The parameters are `std::string`, which can hold a NUL, but the C functions receive `c_str()` and stop at the first one. A three-character value `a`, NUL, `b` is stored as `a`. A name made of `PATH`, NUL and `x` changes the real `PATH`. `remember` probably records that under the longer name, separate from any entry for `PATH`, so the loop in the destructor could write `PATH` twice, the second time with a value that is not the original.

So I want two layers in `set_env`. The first, `check_env`, looks at the name and value before anything else happens and throws `std::invalid_argument` for an empty name, a name with `=` or NUL, or a value with NUL. It has to run before `remember`, so that a rejected name never enters `saved_`. The second layer checks the result of the system call and throws `std::system_error` with the saved `errno`. After the first check, what is left is mostly lack of memory, but ignoring it would bring back the same silent mismatch. Checking only the return value would be shorter, but it would miss both NUL cases, since the calls succeed there.

To take concrete inputs, `set_env("A=B", "1")` today returns normally and no variable is set; with the new lines it throws before `remember` runs. `set_env("QV_X", ...)` with the value `a`, NUL, `b` today leaves `QV_X` as `a`; with the new lines it throws and `QV_X` keeps whatever it had. An ordinary call such as `set_env("PATH", "")` passes both checks and still sets an empty value, because an empty value is legitimate and only an empty name is not. Unsetting with `std::nullopt` goes through the same name check and skips the value check.

Once `set_env` can throw, the constructor needs attention, because it calls `set_env` many times. C++ does not run the destructor of an object whose constructor throws. If the call for `XDG_CONFIG_HOME` fails, `HOME` already points into the temporary tree, and nobody puts it back or deletes the tree. The gap exists even now, since `create_directories` can throw after `make_temp_dir` has made the root. The environment belongs to the whole process, so later tests in the same binary would run with a `HOME` left over from a fixture that never existed.

I can close that with a small local guard, `Rollback`, declared as the first statement of the constructor body. It holds references to `root_` and `saved_`, and its destructor restores the environment and removes the root unless `done` is set, which happens as the last statement of the constructor. The members are still alive when the guard is destroyed during unwinding, so the references are valid. A `try` block around the body would also work, but it would indent the whole constructor for the sake of one handler. The exception itself passes through unchanged.

The guard does not need the permission pass that the destructor makes for read-only folders. At that point the tree holds just the directories the constructor has made itself, so a plain `remove_all` is enough. Its error code is ignored, because the guard runs while another exception is in flight and must not throw.

Restoring is now needed in two places, so I want it in one helper, `restore_env`, built on `apply_env`, which `set_env` uses too. `restore_env` deliberately ignores failures, as the present loop does: it runs from destructors, where throwing would end the process. `set_env` must copy `errno` before building its message, since the string concatenation may allocate and overwrite it. I also want `<cerrno>` included directly, because the code names `errno`.

A test should pin down that an empty name, `A=B`, a name with a NUL and a value with a NUL each throw `std::invalid_argument`, and that a bad name is rejected with `std::nullopt` too. It should also set a variable to `1`, attempt a value with a NUL, and find `1` still there afterwards. The callers I know of use plain names, with values that may be blank, empty or padded with spaces and tabs, and all of those remain accepted. A failure inside the constructor is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "quorval/testing/temp_home.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -22,11 +23,48 @@
   return pattern;
 }
 
+// The C calls refuse an empty name or one with '=', and they stop at the first NUL, which would
+// silently cut a name or value short.
+void check_env(const std::string& name, const std::optional<std::string>& value) {
+  if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
+    throw std::invalid_argument("set_env: the name is empty or contains '=' or NUL");
+  }
+  if (value && value->find('\0') != std::string::npos) {
+    throw std::invalid_argument("set_env: the value of " + name + " contains NUL");
+  }
+}
+
+// Returns false, with errno set, when the system refuses the change.
+bool apply_env(const std::string& name, const std::optional<std::string>& value) {
+  return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+// Runs from destructors, so a refused change is passed over.
+void restore_env(const std::map<std::string, std::optional<std::string>>& saved) {
+  for (const auto& [name, value] : saved) apply_env(name, value);
+}
+
+// Undoes a constructor that throws halfway, since ~TempHome() does not run then. The tree holds
+// only what the constructor made, so there are no read-only folders to open up.
+struct Rollback {
+  const std::filesystem::path& root;
+  const std::map<std::string, std::optional<std::string>>& saved;
+  bool done = false;
+
+  ~Rollback() {
+    if (done) return;
+    restore_env(saved);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
 }  // namespace
 
 TempHome::TempHome() : TempHome(Options{}) {}
 
 TempHome::TempHome(Options options) : root_(make_temp_dir()), home_(root_ / "home") {
+  Rollback rollback{root_, saved_};
   std::filesystem::create_directories(home_);
   std::filesystem::create_directories(root_ / "tmp");
   set_env("HOME", home_.string());
@@ -42,16 +80,11 @@
                            "KESHD_DEVICE_ID", "KESHD_LOCK_WAIT_SECS", "KESHD_UPDATE_BASE_URL"}) {
     set_env(name, std::nullopt);
   }
+  rollback.done = true;
 }
 
 TempHome::~TempHome() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  restore_env(saved_);
   std::error_code ignored;
   // Tests may leave read-only folders behind (permission tests); open them up first.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
@@ -75,11 +108,12 @@
 }
 
 void TempHome::set_env(const std::string& name, std::optional<std::string> value) {
+  // Checked first, so that a rejected name is never recorded for restoring.
+  check_env(name, value);
   remember(name);
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
+  if (!apply_env(name, value)) {
+    const int error = errno;  // Building the message may overwrite errno.
+    throw std::system_error(error, std::generic_category(), "set_env " + name);
   }
 }
 
